In the save dialog, a user who types a name such as "flight" while "Web page|*.html" is in force gets a file called "flight", with no ending. The system then cannot tell what the file is, and the open dialog hides it behind its own patterns.

A saved file whose typed name has no ending should get the ending of the kind selected in the dialog. A name that already has an ending stays as typed, as does any name under a kind that leaves the ending open, like "*.*". The question about replacing a file must concern the final name. The open dialog keeps working as it does now.

The save function returns `dialog.selectedFiles().constFirst()` exactly as the dialog delivers it. Nothing in those lines looks at the filter that was in force when the user accepted, and nothing sets a default suffix near the other options. If the user types "flight" with "Web page|*.html" selected, the caller receives a path ending in "/flight", as far as Qt's own dialog is concerned. A native dialog may or may not add something by itself, so the result can also differ between systems.

The information needed to do better is already there, but it is lost too early. `qtFilterOf` splits the text at each "|", splits the patterns at ";", rewrites the letters for either case and joins everything into one Qt string, all in one function. After that, only a display string remains, and recovering "*.html" from it would mean parsing Qt's notation back. I would rather separate the parsing from the formatting, so that both the Qt filter and the ending come from the same parsed pairs.

So I introduce a small struct, `FileKind`, that holds a description and its patterns, and `fileKindsOf` to produce the list. The loop condition stays `i + 1 < parts.size()`, so a last part without a partner is ignored as it is today. A text without any "|" gives no kinds, and `qtFilterOf` then returns it untouched, which is what the present `parts.size() < 2` check does.

The handling of letter cases moves into `qtPatternOf`, which works on one pattern. It keeps the platform condition, the exception for patterns that already contain "[" and the same expansion of letters. On a system that tells cases apart, "panel.cfg" still becomes "[pP][aA][nN][eE][lL].[cC][fF][gG]" when `anyCase` is true, and stays as written when it is false. This also removes an awkward spot: the present loop declares a `QString anyCase` that shadows the `bool anyCase` parameter.

Next comes the choice of where to add the ending. Qt offers `setDefaultSuffix`, which looks like the obvious tool, but it takes one suffix before the dialog runs. With several kinds in one filter it would have to follow every change of the selected kind. It also treats any dot in the name as the start of a suffix, which is too coarse for names people really type. Adding the ending after `exec()` has returned needs no signal handling and follows the same rule whichever dialog the platform shows.

That leaves the question of which kind was in force. `selectedNameFilter()` returns a string, so I compare it with the Qt form of each kind. Because the dialog sets `HideNameFilterDetails`, a platform dialog could conceivably report only the description, so I accept that as well. Qt probably simplifies the white space in the filters it stores, so I run both sides through `simplified()`. If nothing matches, the path goes back unchanged, because guessing a kind would be worse than adding nothing.

Not every pattern names an ending. `endingsOf` takes only patterns that begin with "*." and whose remainder has no further wildcard and no character class. "*.html" gives ".html", while "*.*" gives nothing, and neither does a pattern like "panel.cfg" that names a whole file. When a kind lists several endings, as in "*.html;*.htm", the first one is added, since the order in the filter is the only preference the code has.

The harder question is when a typed name already has an ending. Checking for any dot would leave "approach v1.2" without one, although the "2" is plainly part of a version number. Always adding the ending unless the name matches the kind would turn "report.txt" into "report.txt.html" against the user's evident wish. I settle on a middle rule in `hasEnding`: what follows the last dot counts as an ending if it contains a letter and no blank.

Take the filter "Web page|*.html". Today "flight", "approach v1.2" and "report.txt" each come back from the dialog's selection with nothing added by this code. With the new rule, the first becomes "flight.html" and the second "approach v1.2.html", while "report.txt" is returned as typed. "St. Louis" becomes "St. Louis.html", because the text after its last dot begins with a blank.

With "Web page|*.html|All files|*.*" the selected kind matters. If the user switches to "All files" and types "flight", `endingsOf` returns an empty list and the path stays as it is. That keeps a deliberate way to save a file without any ending. A dot at the very end, as in "flight.", also counts as a decision and is left alone, which avoids producing "flight..html".

The names that already match the kind are checked before the general rule, and without regard to case. "FLIGHT.HTML" is therefore kept and does not gain a second ending. The separate check also matters for an ending made only of digits: under a pattern such as "*.001", the name "data.001" belongs to the kind even though `hasEnding` would not recognise it. Only the file name is examined, by way of `QFileInfo`, so a dot in a folder such as "/work/v1.x/flight" does not hide the missing ending.

The question about replacing a file needs care. The dialog is told not to confirm an overwrite, because the caller asks. Since the ending is added before the path is returned, the caller can ask about "flight.html" and not about "flight". Adding the ending any later would let an existing "flight.html" be replaced without a question. I extend the comment at that option to say so, since the order of these steps is easy to break.

Callers that add an ending themselves when it is missing probably still work, because they now receive a name that already has one. It still has to be checked that none of them adds one without looking first. The signature of `saveFile` and the result on Cancel stay the same. The open dialog has no part in this beyond getting its filter from the reorganised functions, and that filter must come out identical.

Tests should drive the save dialog and accept it with typed names. The useful cases are "flight", "approach v1.2", "report.txt", "FLIGHT.HTML" and "flight." under one kind, then "flight" after switching to a second kind and to "*.*". For the open dialog, it is worth comparing `nameFilters()` for one pair, for two pairs and for a text without "|", so that the separation of parsing and formatting is shown to change nothing there.

@@ -4,8 +4,10 @@
 
 #include <QDesktopServices>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QLabel>
+#include <QList>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPointer>
@@ -23,39 +25,109 @@
     return title.isEmpty() ? QStringLiteral(" ") : title;
 }
 
-// "Description|pattern[;pattern...]" becomes Qt's "Description (pattern pattern...)", and several
-// such pairs Qt's filters one after the other (";;"). Where the file system tells letter cases
+// One pair "Description|pattern[;pattern...]" of a filter.
+struct FileKind {
+    QString description;
+    QStringList patterns;
+};
+
+// The pairs of a filter in their order; none when the filter is not in that form.
+QList<FileKind> fileKindsOf(const QString& filter) {
+    const QStringList parts = filter.split(QLatin1Char('|'));
+    QList<FileKind> kinds;
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2)
+        kinds << FileKind{parts[i], parts[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts)};
+    return kinds;
+}
+
+// One pattern of a filter as Qt's dialogs get it. Where the file system tells letter cases
 // apart (FS2000 in a Wine prefix, for one), the program's files may be named FS2000.EXE or
 // Fs2000.exe as well: with `anyCase`, each letter of a pattern then matches either case
 // ("fs2000.exe" becomes "[fF][sS]2000.[eE][xX][eE]"), which Qt's own dialog and the native ones of
 // those systems all understand. Not for a save dialog: Qt's own one would put such a pattern's
 // ending in place of the suffix of the name it offers.
+QString qtPatternOf(const QString& pattern, bool anyCase) {
+#if !defined(Q_OS_WIN) && !defined(Q_OS_MACOS)
+    if (!anyCase || pattern.contains(QLatin1Char('[')))
+        return pattern; // a pattern that already has character classes is left as written
+    QString eitherCase;
+    for (const QChar c : pattern) {
+        if (c.isLetter() && c.toLower() != c.toUpper())
+            eitherCase += QLatin1Char('[') + c.toLower() + c.toUpper() + QLatin1Char(']');
+        else
+            eitherCase += c;
+    }
+    return eitherCase;
+#else
+    Q_UNUSED(anyCase);
+    return pattern;
+#endif
+}
+
+// One kind of file as Qt's filter, "Description (pattern pattern...)".
+QString qtFilterOf(const FileKind& kind, bool anyCase) {
+    QStringList patterns;
+    for (const QString& pattern : kind.patterns)
+        patterns << qtPatternOf(pattern, anyCase);
+    return kind.description + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
+}
+
+// A whole filter as Qt's, its kinds one after the other (";;"); any other text stays as it is.
 QString qtFilterOf(const QString& filter, bool anyCase) {
-    const QStringList parts = filter.split(QLatin1Char('|'));
-    if (parts.size() < 2)
+    const QList<FileKind> kinds = fileKindsOf(filter);
+    if (kinds.isEmpty())
         return filter;
     QStringList qtFilters;
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        QStringList patterns = parts[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts);
-#if !defined(Q_OS_WIN) && !defined(Q_OS_MACOS)
-        for (QString& pattern : patterns) {
-            if (!anyCase || pattern.contains(QLatin1Char('[')))
-                continue; // already a pattern with character classes: left as written
-            QString anyCase;
-            for (const QChar c : pattern) {
-                if (c.isLetter() && c.toLower() != c.toUpper())
-                    anyCase += QLatin1Char('[') + c.toLower() + c.toUpper() + QLatin1Char(']');
-                else
-                    anyCase += c;
-            }
-            pattern = anyCase;
-        }
-#else
-        Q_UNUSED(anyCase);
-#endif
-        qtFilters << parts[i] + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
+    for (const FileKind& kind : kinds)
+        qtFilters << qtFilterOf(kind, anyCase);
+    return qtFilters.join(QStringLiteral(";;"));
+}
+
+// The endings of a kind of file, with their dot (".html" for "*.html"). A pattern that names a
+// whole file or leaves the ending open ("*.*") has none.
+QStringList endingsOf(const FileKind& kind) {
+    QStringList endings;
+    for (const QString& pattern : kind.patterns) {
+        const QString ending = pattern.mid(1);
+        const bool open = ending.contains(QLatin1Char('*')) || ending.contains(QLatin1Char('?')) ||
+                          ending.contains(QLatin1Char('['));
+        if (pattern.startsWith(QStringLiteral("*.")) && ending.size() > 1 && !open)
+            endings << ending;
     }
-    return qtFilters.join(QStringLiteral(";;"));
+    return endings;
+}
+
+// Whether a file name has an ending of its own: a letter and no blank after its last dot
+// ("report.txt", but neither "approach v1.2" nor "St. Louis"). A dot at the very end counts as
+// well: whoever types it wants no other ending.
+bool hasEnding(const QString& name) {
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    if (dot < 0)
+        return false;
+    const QString ending = name.mid(dot + 1);
+    return ending.isEmpty() ||
+           (std::any_of(ending.cbegin(), ending.cend(), [](QChar c) { return c.isLetter(); }) &&
+            std::none_of(ending.cbegin(), ending.cend(), [](QChar c) { return c.isSpace(); }));
+}
+
+// The path chosen in a save dialog, with the first ending of the kind of file in force when its
+// name has none. `inForce` is the dialog's own text for that kind, with or without the patterns.
+QString withEnding(const QString& path, const QString& filter, const QString& inForce) {
+    const QList<FileKind> kinds = fileKindsOf(filter);
+    const QString wanted = inForce.simplified();
+    const auto kind = std::find_if(kinds.cbegin(), kinds.cend(), [&wanted](const FileKind& candidate) {
+        return wanted == qtFilterOf(candidate, false).simplified() || wanted == candidate.description.simplified();
+    });
+    if (kind == kinds.cend())
+        return path;
+    const QStringList endings = endingsOf(*kind);
+    const QString name = QFileInfo(path).fileName();
+    const bool ofKind = std::any_of(endings.cbegin(), endings.cend(), [&name](const QString& ending) {
+        return name.endsWith(ending, Qt::CaseInsensitive);
+    });
+    if (endings.isEmpty() || ofKind || hasEnding(name))
+        return path;
+    return path + endings.constFirst();
 }
 
 } // namespace
@@ -135,12 +207,13 @@
         dialog.selectFile(name);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
-    // The caller asks before a file is replaced, through these dialogs like every question.
+    // The caller asks before a file is replaced, through these dialogs like every question, and
+    // about the name with its ending, which the dialog itself does not know yet.
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
     dialog.setOption(QFileDialog::HideNameFilterDetails);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
-    return dialog.selectedFiles().constFirst();
+    return withEnding(dialog.selectedFiles().constFirst(), filter, dialog.selectedNameFilter());
 }
 
 bool QtDialogs::openUrl(const QString& address) {
